The benchmark's data setup repeats itself. The rule that gives record i its NAME is written once where the table is filled and again where the in-memory sort floor builds its keys. The field width 20 is also spelled out separately in both. The floor is only a fair comparison while both use the same keys, and today nothing ties them together. The setup steps also repeat the same abort-on-failure block four times. Please state the NAME rule, its width and the reaction to a failed setup step once each. The generated data, the timed work and the failure behaviour should stay the same.

The comment above BM_SortFloor promises "the same 1,000,000 NAME keys", but the code keeps that promise by hand. The loop in Table() keeps a Value that starts as "NAME", cuts its text back to 4 characters and appends std::to_string(i % 9973). BM_SortFloor builds "NAME" + std::to_string(i % 9973) from scratch. These are two spellings of one rule, and a reader has to work out that they agree.

The width has the same problem. It is 20 in the field list, in the Entry array, in the resize, in the memcpy and in the memcmp. If somebody widens the field to 24 and misses the floor, everything still compiles and the floor quietly sorts shorter keys than the table holds. A changed modulus in one loop would be just as silent, because it alters how many distinct keys there are. In either case the floor stops being a reference for the index builds without any visible failure.

I put the rule into a small function, NameOf, and the width into a constant, kNameWidth, next to kRecords and kSeeks. NameOf returns the text without trailing blanks, since that is what PutField receives today. The floor still pads the text itself with resize, because it needs the full fixed-width bytes for its memcmp. Returning padded text from NameOf would change what the table loop hands to PutField for no gain.

Two record numbers show that the data does not move. For i = 1 the present table loop cuts the buffer to "NAME" and appends "1", which gives "NAME1", and the floor also gets "NAME1" before padding. For i = 9973 the remainder is 0, so both give "NAME0". NameOf(1) and NameOf(9973) return exactly these texts, and in the floor each is still padded with blanks to 20 characters.

The table loop reuses one Value at present, probably to spare an allocation per record. With NameOf it makes a temporary string and converts it to a Value on each pass. The longest result is "NAME9972", eight characters, which common standard libraries hold inside the string object, so the cost should be small. The table is also built once behind a static and is not what the benchmarks mean to time. I prefer the single rule to the reused buffer.

The other repetition is the failure handling. Creating the table, opening it, closing it and DBUSEAREA in OpenTable() are each followed by the same three-line block that calls std::abort(). A helper, Require, takes the outcome as a bool and aborts when it is false. I keep it to a bool because DBUSEAREA returns one, while the other three steps already reduce to ok(). It stays silent, as the present code is; a message would be a change in behaviour that this clean-up does not need. I also include <cstdlib>, the header that declares std::abort, rather than relying on another header to bring it in.

The floor's timed part needs some care, since its comparator runs inside the measured sort. I leave the comparison as memcmp with the record number as tie-breaker, and only the literal 20 becomes kNameWidth. That is a constexpr int, so the compiler still sees a constant length and the comparison should compile to the same code. Replacing memcmp with the array's own operator< would read more neatly, but it could shift the figure the builds are measured against. As a constant expression, kNameWidth also works as the array size and inside the braced field list without a narrowing error.

There is no result to assert beyond what the benchmarks compute, so the thing to verify is equality of the data. A check could read the first field of a few records, such as 1, 9973 and 9974, and compare it with NameOf padded to kNameWidth; record 9974 must give "NAME1" again. The failure path can be confirmed by pointing the setup at a directory that cannot be written, where the program must still abort at the create step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,18 @@
 
 constexpr uint32_t kRecords = 1'000'000;
 constexpr int kSeeks = 100'000;
+// The width of the NAME field, and so of the keys made from it.
+constexpr int kNameWidth = 20;
+
+// The NAME of record i, without the field's trailing blanks.
+std::string NameOf(uint32_t i) { return "NAME" + std::to_string(i % 9973); }
+
+// Ends the program when a step of the setup failed: there is nothing to measure then.
+void Require(bool ok) {
+  if (!ok) {
+    std::abort();
+  }
+}
 
 const fs::path& Dir() { return tavix::bench::RunDir("tavix_ntx_bench_"); }
 
@@ -40,29 +53,22 @@
 const std::string& Table() {
   static const std::string path = [] {
     std::string p = PathOf("big.dbf");
-    const std::vector<rdd::FieldSpec> fields = {
-        {"NAME", 'C', 20, 0}, {"NUM", 'N', 8, 0}, {"AMOUNT", 'N', 12, 2}, {"DT", 'D', 8, 0}};
-    if (!rdd::DbfTable::Create(tavix::rt::os::DefaultFileSystem(), p, fields).ok()) {
-      std::abort();
-    }
+    const std::vector<rdd::FieldSpec> fields = {{"NAME", 'C', kNameWidth, 0},
+                                                {"NUM", 'N', 8, 0},
+                                                {"AMOUNT", 'N', 12, 2},
+                                                {"DT", 'D', 8, 0}};
+    Require(rdd::DbfTable::Create(tavix::rt::os::DefaultFileSystem(), p, fields).ok());
     auto t = rdd::DbfTable::Open(tavix::rt::os::DefaultFileSystem(), p, {.shared = false});
-    if (!t.ok()) {
-      std::abort();
-    }
+    Require(t.ok());
     const tavix::rt::base::Date first = tavix::rt::base::MakeDate(2000, 1, 1);
-    Value name(std::string("NAME"));
     for (uint32_t i = 1; i <= kRecords; ++i) {
-      name.text().resize(4);
-      name.text() += std::to_string(i % 9973);
       (void)(*t)->Append();
-      (void)(*t)->PutField(0, name);
+      (void)(*t)->PutField(0, NameOf(i));
       (void)(*t)->PutField(1, Value::Int(i));
       (void)(*t)->PutField(2, Value::Dbl((i % 100000) / 100.0, 2));
       (void)(*t)->PutField(3, tavix::rt::base::Date{first.jdn + static_cast<int32_t>(i % 9000)});
     }
-    if (!(*t)->Close().ok()) {
-      std::abort();
-    }
+    Require((*t)->Close().ok());
     return p;
   }();
   return path;
@@ -71,9 +77,7 @@
 void OpenTable() {
   rdd::InstallTableFunctions();
   rdd::DBCLOSEALL();
-  if (!rdd::DBUSEAREA(false, "DBFNTX", Table(), "BIG", /*shared=*/false)) {
-    std::abort();
-  }
+  Require(rdd::DBUSEAREA(false, "DBFNTX", Table(), "BIG", /*shared=*/false));
 }
 
 void Build(benchmark::State& state, const char* file, const char* key) {
@@ -101,16 +105,16 @@
 // The floor: the same 1,000,000 NAME keys with their record numbers sorted in memory.
 void BM_SortFloor(benchmark::State& state) {
   struct Entry {
-    std::array<char, 20> key;
+    std::array<char, kNameWidth> key;
     uint32_t recno;
   };
   std::vector<Entry> keys;
   keys.reserve(kRecords);
   for (uint32_t i = 1; i <= kRecords; ++i) {
     Entry e{};
-    std::string name = "NAME" + std::to_string(i % 9973);
-    name.resize(20, ' ');
-    std::memcpy(e.key.data(), name.data(), 20);
+    std::string name = NameOf(i);
+    name.resize(kNameWidth, ' ');
+    std::memcpy(e.key.data(), name.data(), kNameWidth);
     e.recno = i;
     keys.push_back(e);
   }
@@ -119,7 +123,7 @@
     std::vector<Entry> work = keys;
     state.ResumeTiming();
     std::sort(work.begin(), work.end(), [](const Entry& a, const Entry& b) {
-      int c = std::memcmp(a.key.data(), b.key.data(), 20);
+      int c = std::memcmp(a.key.data(), b.key.data(), kNameWidth);
       return c != 0 ? c < 0 : a.recno < b.recno;
     });
     benchmark::DoNotOptimize(work.data());
